Emulated UVC cameras are reachable only by their /dev/videoN names, which change when a camera is plugged in again. The state lookup should also accept the persistent names udev gives a camera's two nodes, /dev/v4l/by-path/<bus path>-video-index0 and -video-index1, so port-based device paths can be tested.

`stateOf` compares `path` only with `nodePath(c.firstNode)` and `nodePath(c.firstNode + 1)`, so any other spelling of a node falls through to `CG_UVC_UNPLUGGED`. On a real system udev also links each node under /dev/v4l/by-path, named after the USB port. An unplugged camera gets new node numbers when it is plugged in again, so the by-path link is the name that survives a replug. The emulation already publishes the matching `busPath`, but the lookup does not know the link built from it.

For a plugged camera on port 1 with `firstNode` 0, "/dev/video0" gives `CG_UVC_PLUGGED` today, while "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0" gives `CG_UVC_UNPLUGGED`. With the new lookup both give `CG_UVC_PLUGGED`. If the camera comes back with `firstNode` 2, "/dev/video0" no longer matches it, but the same link does. While the camera is unplugged, neither name matches it.

I match the link inside `stateOf` because the emulated source asks this function about the path it was given. Listing the links as extra entries in `nodes()` would be wrong: emulated cameras would then seem to have more nodes than they do, and the device listing would change. The link must agree with the bus path that `nodes()` reports, so both take it from one helper, and the reported `busPath` text stays the same. Index 0 stands for the video node and index 1 for the metadata node, in the order `nodes()` uses.

If two cameras are given the same port, they share a link name, and the first one in the table that is not unplugged answers for it; their /dev/videoN names remain distinct. A stream opened through a link could also miss an unplug followed at once by a replug, because the link becomes valid again. Tests that need the failure should leave the camera unplugged until the error arrives. A test should pin down both indexes, an index of 2 giving `CG_UVC_UNPLUGGED`, and one link checked before, during and after an unplug.

@@ -42,6 +42,15 @@
 
 std::string nodePath(int n) { return "/dev/video" + std::to_string(n); }
 
+// udev's ID_PATH of the camera's USB interface.
+std::string busPathOf(const Camera& c) { return "pci-0000:00:14.0-usb-0:" + std::to_string(c.port) + ":1.0"; }
+
+// The link udev makes to a node of the camera: index 0 is the video node, 1 the metadata node. It
+// names the port, so it stays the same when the camera comes back under new node numbers.
+std::string linkPath(const Camera& c, int index) {
+  return "/dev/v4l/by-path/" + busPathOf(c) + "-video-index" + std::to_string(index);
+}
+
 }  // namespace
 
 // Builds a video node and a metadata node for every camera that is not unplugged, all taken from
@@ -57,7 +66,7 @@
       Node n;
       n.path = nodePath(c.firstNode + k);
       n.name = c.name;
-      n.busPath = "pci-0000:00:14.0-usb-0:" + port + ":1.0";
+      n.busPath = busPathOf(c);
       n.busInfo = "usb-0000:00:14.0-" + port;
       n.metadata = k == 1;
       n.state = c.state;
@@ -76,8 +85,11 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   for (const Camera& c : t.cameras) {
-    if (c.state != CG_UVC_UNPLUGGED && (path == nodePath(c.firstNode) || path == nodePath(c.firstNode + 1)))
-      return c.state;
+    if (c.state == CG_UVC_UNPLUGGED) continue;
+    // Cameras given the same port share their links; the first one plugged in answers.
+    for (int k = 0; k < 2; ++k) {
+      if (path == nodePath(c.firstNode + k) || path == linkPath(c, k)) return c.state;
+    }
   }
   return CG_UVC_UNPLUGGED;
 }
